A contour that has a real corner cannot be described to `ArcLengthSpline` today. Without a marker, the spline rounds the corner off. Giving the corner point twice in a row yields two equal knots, and the slopes and curvature then come out non-finite. We want a repeated knot to mark a corner: the contour is splined separately on either side, so the tangent can jump there and the slopes stay finite. Curvature should also be finite when the repeated point is the first or last one, and 0 when all knots coincide. Contours without repeated knots must give the results they give now.

`ArcLengthSpline::create` passes the full knot vector to `knot_slopes` once for `x` and once for `y`. That couples all the knots into one smooth curve, with no way to say that the tangent should break somewhere. The documented contract of `knot_slopes` is that spacing is not checked and that coincident knots give non-finite slopes. A corner point entered twice in `from_points` produces exactly that case, because the knots are cumulative chord length and the distance between two identical points is zero.

Take the points (0,0), (1,0), (1,1), with knots 0, 1, 2. The third derivative vanishes in the first and last intervals, so x(s) becomes the parabola 1.5s - 0.5s² and y(s) becomes 0.5s² - 0.5s. At s = 1 the tangent is (0.5, 0.5) and the curvature is about 2.83, so the right angle turns into a smooth bend. With the corner doubled, the knots are 0, 1, 1, 2 and the slopes are non-finite, so `curvature` has nothing usable to work with, even on the straight legs.

A repeated knot is a natural corner marker, since it has no useful meaning at present and needs no extra argument. I split the knots wherever two neighbours are equal and compute the slopes of each run separately. For 0, 1, 1, 2 the runs are (0, 1) and (1, 2), each with two knots, so each gets its chord slope: `xs_` is 1, 1, 0, 0 and `ys_` is 0, 0, 1, 1. The vectors keep one entry per knot, and the two entries at the corner hold the tangent before it and the tangent after it. Curvature at 0.5 is then 0, as it should be on a straight leg.

The obvious alternative is to drop the repeated point in `from_points`. That avoids the bad numbers, but it loses the corner and makes `s()` shorter than the point list, which would break any caller that indexes both together. I also considered splitting inside the static `knot_slopes`, but its contract explicitly promises non-finite slopes for coincident knots, and code elsewhere may call it directly. A local helper that calls it once per run leaves that contract alone.

Finite slopes are not sufficient by themselves. `curvature` takes the interval from `find_segment` and hands it straight to `hermite_interval`. At or above the last knot `find_segment` returns the last interval, and at or below the first knot it returns interval 1. If the repeated point is at that end, the interval has zero length and the local coordinate has no meaning. So `curvature` has to move to a neighbouring interval with some length, looking backwards first and then forwards.

The points (0,0), (1,0), (1,0) show this. The knots are 0, 1, 1, and `curvature(1.0)` starts at interval 2, which runs from 1 to 1. Under the new rule it moves to interval 1 and evaluates the straight leg at its end, which gives 0. If the first point is doubled instead, there is nothing behind interval 1, so the forward search finds interval 2. When every knot coincides there is no direction at all, and I return 0, matching what the function already returns for fewer than two knots.

A point repeated three times leaves a run with a single knot in the middle. `knot_slopes` gives a single 0.0 for that run, so the vector still lines up with the knots, and the value only belongs to zero-length intervals that `curvature` skips. I compare knots for exact equality instead of using a tolerance, because very close but distinct points are valid input today and should not silently become corners. NaN knots never compare equal, so they neither split the curve nor redirect the interval.

`ScalarSpline` stays as it is, and I say so in its `create`. Its evaluation goes through shared kernels that choose the interval themselves, so a repeated knot at an end would still land on a zero-length interval there. The repaneling code uses `curvature` for its weights and then builds a `ScalarSpline` from them over a knot vector. Whether repaneling accepts a doubled corner therefore still has to be checked separately.

Tests should pin the slopes 1, 1, 0, 0 and 0, 0, 1, 1 for the doubled right angle, and zero curvature on both legs. They should also cover a repeated first point, a repeated last point, a tripled corner and fully coincident knots. A contour without repeats forms one run that goes to the same `knot_slopes` call as today, so a comparison of `xs()` against that function should hold exactly.

@@ -3,6 +3,10 @@
  * slopes once through the shared kernels. Each later query finds the interval holding u and
  * evaluates the Hermite form there. from_points separates the points into x and y and places the
  * knots at cumulative chord length.
+ *
+ * In an ArcLengthSpline two equal knots in a row mark a corner: the contour is splined separately on
+ * either side, so the tangent may jump there. curvature never evaluates on the zero-length interval
+ * between the two.
  */
 #include "geometry/arc_length_spline.h"
 
@@ -14,14 +18,49 @@
 
 namespace velaro {
 
+namespace {
+
+// Slopes at the knots of a contour coordinate, one per knot. The knots are cut into runs wherever two
+// neighbours are equal, and each run is splined by itself: the first of the two equal knots holds the
+// slope before the corner, the second the slope after it. A run of one knot gets the slope 0.0; it
+// touches only zero-length intervals or none.
+std::vector<double> slopes_between_corners(std::span<const double> s, std::span<const double> x) {
+  if (s.size() < 2) return ArcLengthSpline::knot_slopes(s, x);
+  std::vector<double> slopes;
+  slopes.reserve(s.size());
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= s.size(); ++end) {
+    if (end < s.size() && s[end] != s[end - 1]) continue;
+    const std::size_t count = end - begin;
+    const std::vector<double> run = ArcLengthSpline::knot_slopes(s.subspan(begin, count), x.subspan(begin, count));
+    slopes.insert(slopes.end(), run.begin(), run.end());
+    begin = end;
+  }
+  return slopes;
+}
+
+// Interval i itself when its knots differ, otherwise the nearest such interval before it, or failing
+// that the nearest one after it. 0, which is no interval, when all knots coincide.
+std::size_t nonzero_interval(std::span<const double> s, std::size_t i) {
+  for (std::size_t k = i; k >= 1; --k) {
+    if (s[k] != s[k - 1]) return k;
+  }
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] != s[k - 1]) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<ArcLengthSpline> ArcLengthSpline::create(std::vector<double> s, std::vector<double> x,
                                                        std::vector<double> y) {
   if (s.size() != x.size() || s.size() != y.size()) return std::nullopt;
   ArcLengthSpline out;
   // With fewer than two knots, each slope vector is a single 0.0 rather than one slope per knot;
   // curvature returns 0 before it reads them.
-  out.xs_ = knot_slopes(s, x);
-  out.ys_ = knot_slopes(s, y);
+  out.xs_ = slopes_between_corners(s, x);
+  out.ys_ = slopes_between_corners(s, y);
   out.s_ = std::move(s);
   out.x_ = std::move(x);
   out.y_ = std::move(y);
@@ -34,6 +73,7 @@
     x[i] = points[i].x;
     y[i] = points[i].y;
   }
+  // A point given twice in a row yields two equal knots, which create takes as a corner.
   return *create(chord_length_knots(points), std::move(x), std::move(y));
 }
 
@@ -45,7 +85,9 @@
 
 double ArcLengthSpline::curvature(double u) const {
   if (s_.size() < 2) return 0.0;
-  const std::size_t i = spline::find_segment(s_, u);
+  // A corner at the first or last point can put u on a zero-length interval, which has no tangent.
+  const std::size_t i = nonzero_interval(s_, spline::find_segment(s_, u));
+  if (i == 0) return 0.0;
   const auto hx = spline::hermite_interval(s_, x_, xs_, i, u);
   const auto hy = spline::hermite_interval(s_, y_, ys_, i, u);
   const double t = hx.t;
@@ -65,7 +107,8 @@
 }
 
 std::optional<ScalarSpline> ScalarSpline::create(std::span<const double> s, std::span<const double> x) {
-  // Unlike ArcLengthSpline::create, this refuses fewer than two knots.
+  // Unlike ArcLengthSpline::create, this refuses fewer than two knots and knows no corners: equal
+  // knots give non-finite slopes.
   if (s.size() < 2 || s.size() != x.size()) return std::nullopt;
   ScalarSpline out;
   out.s_.assign(s.begin(), s.end());
